The Consolidate tests leave gaps around the stop point's lifetime. They don't check that replacing a URL in place after the stop is refused, that a forgotten stop point counts as no stopped run, or that a newly marked stop point replaces an outdated one. They also don't show that a press ignored during the randomiser leaves the stop point usable. A regression there could cost users their stopped run, so please cover these cases.

The table row "while the randomiser runs" presses the button once with `Activity::Randomise` held and expects no change and no message. Its expected result is empty, so the loop reaches `continue` and never presses again. A handler that forgot the stop point before noticing the activity would therefore pass: the URL list, the count and the accepted list would look untouched, yet the next press would refuse. `Command6_Click` is documented to work from a stop point held apart from the list, so I want its survival checked directly.

The same table changes the form between marking the stop point and pressing. The row just above the randomiser one does this with `replaceAll`, which swaps the whole list. `setList` swaps a single entry and leaves the length alone, so a check based on the entry count would miss it. `ListBox` documents that `layoutRevision()` grows on every change that is not an append, and the form keeps that revision along with the stop point, so replacing "c" in a, b, c after a stop at index 1 has to give `kChanged`.

The other two rows concern the functions that set and clear the stop point. With a, b and a stop at index 0, calling `clearStopPoint` must lead to `kNoStop`, even though the list itself has not changed. For marking again, I start from a, b, c, d with a stop at index 2, remove the first entry and mark index 1, which is c again. The accepted z followed by d is the only right result. If the old position survived, it would point at d, the last entry of b, c, d, and the result would be z alone. If the old layout revision survived, the press would refuse. The row therefore tells both mistakes apart from correct behaviour.

The busy press does not fit the table well, because the loop holds one activity for the whole iteration and its second press expects a refusal. Another field and another branch would make every row harder to read for the sake of one case, so I prefer a separate test. It uses a, b, c with a stop at index 0 and z accepted, and puts the `ActivityScope` in an inner block so the activity is back to `Activity::None` for the second press. After the first press the list must still be a, b, c. After the second it must be z, b, c with a count of 3, an empty accepted list and no message from either press.

I keep this test to `Activity::Randomise`, the activity the table already uses. Whether the handler ignores the button during the other activities in the same way still has to be checked, so I assert nothing about them. The test holds the activity without shuffling anything, because an actual reordering would probably count as a changed list and hide what is being pinned down. All of this should describe the handler as it already behaves, so no program code needs to change.

@@ -49,6 +49,15 @@
             [](Form1& f) {
                 f.List1.replaceAll({ "a", "b" });
             } },
+        { "entry replaced in place after the stop", { "a", "b", "c" }, 1, { "z" }, {}, kChanged,
+            [](Form1& f) { f.List1.setList(2, "h"); } },
+        { "stop point forgotten", { "a", "b" }, 0, { "z" }, {}, kNoStop,
+            [](Form1& f) { clearStopPoint(f); } },
+        { "stop marked again after a deletion", { "a", "b", "c", "d" }, 2, { "z" }, { "z", "d" }, {},
+            [](Form1& f) {
+                f.List1.RemoveItem(0);
+                markStopPoint(f, 1);
+            } },
         { "while the randomiser runs", { "a", "b" }, 1, { "z" }, {}, {}, [](Form1&) {}, Activity::Randomise },
     };
     // For "stop at c", stop 2 in a to e keeps d and e and puts the accepted a first, giving a, d,
@@ -85,5 +94,28 @@
     }
 }
 
+// A press that is ignored because of the randomiser does not use up the stop point.
+TEST(Consolidation, IgnoredPressKeepsTheStopPoint)
+{
+    const QStringList urls { "a", "b", "c" };
+    const QStringList consolidated { "z", "b", "c" };
+    test::TestWindow w;
+    Form1& f = w.f();
+    f.List1.replaceAll(urls);
+    markStopPoint(f, 0);
+    f.List5.replaceAll({ "z" });
+    {
+        ActivityScope scope(f, Activity::Randomise);
+        Command6_Click(f, w.p);
+    }
+    EXPECT_EQ(f.List1.items(), urls);
+    // The form is idle again, so this press consolidates.
+    Command6_Click(f, w.p);
+    EXPECT_EQ(f.List1.items(), consolidated);
+    EXPECT_EQ(f.Label1.Caption(), QString("3"));
+    EXPECT_TRUE(f.List5.items().isEmpty());
+    EXPECT_TRUE(w.p.messages.isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick
